The Pulse sink tests check that a pause is heard promptly and loses no frame, but they do not check a stop. A stop has to cut the same long queue held at the server. It also has to tell the play that it was aborted, and leave the next play to start at the first frame not heard or at the position it names. The volume test likewise does not cover a song that is muted, paused, and given its volume back before it is resumed. Please cover both, because either could fail while the present tests pass.

The sink keeps about 0.46 s of sound queued at the server, so anything that should be heard at once has to reach into that queue. The pause test pins this down for one command. It compares the last frame heard before the silence with the frame the device was at when asked, then checks that the song resumes at the next frame. Stop makes the same promise, and these tests do not check it.

A stop differs from a pause in ways that a pause test cannot show. A pause keeps the play's completion and resume carries on with it, whereas a stop ends the play, so the completion has to arrive with the aborted code. What follows is a fresh play command, which may name no position or a quite different one. Each of these is a separate way to go wrong while pause and resume stay correct.

The play with a position is the more telling case. If the queue were only silenced by the stop and not dropped, old frames could come out when the stream starts again. With a plain play the first stale frame is exactly the expected one, so only a repeat or a gap later on would give the fault away. With a start far beyond the old queue, the very first frame heard already shows it.

The second gap is about volume. The present volume test mutes and restores while the song plays, so the restored volume reaches frames still queued at the server. When a pause comes between the two, the queued frames go back to the song and are rendered again on resume. They have to go back unscaled. If they returned as the zeros the mute had made of them, the resumed song would stay silent for up to a queue's length although the volume is full.

PulseSink documents that it keeps an unscaled copy of what it sends, and AudioEngine documents that a stop puts the voice back to the first frame the device did not take. The new cases therefore state behaviour the program already promises. I expect them to pass as it stands, and the work stays inside the tests.

Both present tests find the same three points with three findFrom calls each: the first silence, the sound after it, and the end of that sound. Two more tests would make four copies of the same lambdas. I put the search into firstBreak, which returns a small Break struct, and each test unpacks it with a structured binding. The names silence, again, muted and back survive in the tests, so the checks below them read as before.

For a short recording of 5, 6, -1, -1, 7, 8, -1, the present lines give silence at 2, again at 4 and end at 6. firstBreak makes the same searches in the same order and gives the same three numbers. If the sound never comes back, again equals the size of the recording, and the ASSERT_LT that each test keeps after the search still stops the test there.

The two bounds on the last frame before the pause are also needed for the stop, so I join them in stoppedInTime. It keeps both limits as they are, kFiftyMs above the frame asked at and kStartSlack below it, with both still inclusive. At 44100 frames per second, 50 ms is 2205 frames. Asked at 11030, a last frame of 11500 passes before and after, and 14000 fails before and after because the upper limit is 13235. On failure the message now names both the frame asked at and the last frame heard.

The stop test is one loop over two rows, since only the second play command and the frame expected from it differ. The first row is a plain "play Song notify", with no expected start of its own, so it falls back to the frame after the last one heard. The second is "play Song from 750 notify" in a song of one second, which is frame 33075. Two separate tests would repeat the whole set-up and recording for that single difference.

With the stop asked at 11030 and the last frame heard at 11500, the first row expects sound again at 11501 and the second at 33075. A queue of about 0.46 s from there ends a little below 32000, so stale sound could not be mistaken for the second row's start. Both rows allow kStartSlack around the start, as the pause test does for the resume. Both then require one unbroken run to the song's last frame.

The completions are checked in order. After the stop exactly one message arrives, with MCI_NOTIFY_ABORTED, and after the second play exactly one more, with MCI_NOTIFY_SUCCESSFUL. Waiting for the first message before the second play keeps the two apart. The 200 ms sleep leaves a real silence on the recording for firstBreak to find. Without it the old and new sound could meet with no gap.

The muted pause needs a different reference point from the plain pause. The last frame heard is the one before the mute, and the song runs on silently until the pause, so the resumed sound cannot be compared with the last frame heard. I compare it with the device position read just after the pause, which the pause test already shows to be the frame the sound stops at. The mute happens at a quarter of a second and the pause at half a second, so the mute has clearly been heard by then.

That test changes the process-wide output volume, as the present volume test does, and has to restore it even when an ASSERT leaves early. The guard that does this is a struct local to the volume test. I move FullVolumeAfterwards to the shared helpers so both tests use the same one, and its destructor does exactly what it does now.

I considered a play with a new position while the song is still sounding, with no stop in between. There the old and new sound would meet at a joint that a stream start may blur, and the recording would need looser bounds than these tests use. Stopping first gives the same evidence about the old queue with the tolerances already in place. The cost is a few more seconds of running time, because every recording plays in real time.

@@ -140,6 +140,22 @@
         indices.begin());
 }
 
+// The first silence in what was heard and the sound that follows it: the sound before ends just
+// before `silence`, the sound after runs from `again` to just before `end`. Each is the size of
+// the recording when there is no such place.
+struct Break {
+    std::size_t silence;
+    std::size_t again;
+    std::size_t end;
+};
+Break firstBreak(const std::vector<std::int64_t>& heard) {
+    const auto silent = [](std::int64_t index) { return index < 0; };
+    const auto sounding = [](std::int64_t index) { return index >= 0; };
+    const std::size_t silence = findFrom(heard, 0, silent);
+    const std::size_t again = findFrom(heard, silence, sounding);
+    return {silence, again, findFrom(heard, again, silent)};
+}
+
 // Whether heard[from, to) are one run of frames, each the one after the last.
 testing::AssertionResult continuous(const std::vector<std::int64_t>& heard, std::size_t from,
                                     std::size_t to) {
@@ -151,6 +167,19 @@
                    << "at " << at << ": " << heard[at] << " after " << heard[at - 1];
     return testing::AssertionSuccess();
 }
+
+// Whether a sound whose last frame heard is `last` stopped within 50 ms of `askedAt`, the frame
+// the device was at when it was asked to, and not before that frame.
+testing::AssertionResult stoppedInTime(std::int64_t last, std::int64_t askedAt) {
+    if (last <= askedAt + kFiftyMs && last + kStartSlack >= askedAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked at " << askedAt << ", last heard " << last;
+}
+
+// Puts the output volume back for the tests that follow, however the test ends.
+struct FullVolumeAfterwards {
+    ~FullVolumeAfterwards() { mm::setOutputVolume(mm::kFullVolume); }
+};
 
 // A pause while the server holds a long queue: the sound stops within 50 ms of the frame the
 // device was at when it was asked, the frames the server had and did not play come back, and the
@@ -175,15 +204,11 @@
 
     const auto heard = recording.finish();
     ASSERT_FALSE(heard.empty());
-    const std::size_t silence = findFrom(heard, 0, [](std::int64_t index) { return index < 0; });
-    const std::size_t again =
-        findFrom(heard, silence, [](std::int64_t index) { return index >= 0; });
-    const std::size_t end = findFrom(heard, again, [](std::int64_t index) { return index < 0; });
+    const auto [silence, again, end] = firstBreak(heard);
     ASSERT_LT(again, heard.size());
     EXPECT_TRUE(continuous(heard, 0, silence));
     const std::int64_t lastBeforePause = heard[silence - 1];
-    EXPECT_LE(lastBeforePause, askedAt + kFiftyMs) << "asked at " << askedAt;
-    EXPECT_GE(lastBeforePause + kStartSlack, askedAt) << "asked at " << askedAt;
+    EXPECT_TRUE(stoppedInTime(lastBeforePause, askedAt));
     // The position shown while paused is the frame the sound stopped at.
     EXPECT_NEAR(pausedAt, lastBeforePause + 1, kStartSlack);
     // The frames the server held went back to the song, which goes on from the first frame not
@@ -193,12 +218,51 @@
     EXPECT_EQ(heard[end - 1], length - 1);
 }
 
+// A stop while the server holds a long queue is heard as soon as a pause, and the play it cuts
+// short is told so. Nothing of the old queue is heard afterwards: the next play starts at the
+// first frame not heard, or at the position it names.
+TEST_F(OnThePrivateServer, StopDropsTheQueueAndTheNextPlayStartsWhereItShould) {
+    struct Row {
+        const char* play;
+        std::optional<std::int64_t> from; // nothing: the first frame not heard
+    };
+    const std::int64_t length = kRate;
+    for (const Row& row : {Row{"play Song notify", std::nullopt},
+                           Row{"play Song from 750 notify", 3 * kRate / 4}}) {
+        SCOPED_TRACE(row.play);
+        Player player;
+        ASSERT_EQ(player.send("open \"" + player.song("song.wav", length) + "\" alias Song"), 0u);
+        Recording recording(*server, player.folder.file("heard.raw"));
+        ASSERT_EQ(player.send("play Song notify"), 0u);
+        ASSERT_TRUE(player.reach(kRate / 4));
+        const std::int64_t askedAt = player.devicePosition();
+        ASSERT_EQ(player.send("stop Song"), 0u);
+        auto messages = player.posted.waitFor(10s);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, mm::MCI_NOTIFY_ABORTED);
+        std::this_thread::sleep_for(200ms); // silence on the recording
+        ASSERT_EQ(player.send(row.play), 0u);
+        messages = player.posted.waitFor(10s);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, mm::MCI_NOTIFY_SUCCESSFUL);
+
+        const auto heard = recording.finish();
+        ASSERT_FALSE(heard.empty());
+        const auto [silence, again, end] = firstBreak(heard);
+        ASSERT_LT(again, heard.size());
+        EXPECT_TRUE(continuous(heard, 0, silence));
+        const std::int64_t lastBeforeStop = heard[silence - 1];
+        EXPECT_TRUE(stoppedInTime(lastBeforeStop, askedAt));
+        EXPECT_NEAR(heard[again], row.from.value_or(lastBeforeStop + 1), kStartSlack);
+        EXPECT_TRUE(continuous(heard, again, end));
+        EXPECT_EQ(heard[end - 1], length - 1);
+    }
+}
+
 // A change of volume is heard within 50 ms of the frame the device was at, though the server
 // held a long queue rendered at the old volume; the song goes on under it, no frame lost.
 TEST_F(OnThePrivateServer, VolumeChangeIsHeardWithinFiftyMilliseconds) {
-    struct FullVolumeAfterwards {
-        ~FullVolumeAfterwards() { mm::setOutputVolume(mm::kFullVolume); }
-    } restore;
+    FullVolumeAfterwards restore;
     Player player;
     const std::int64_t length = kRate;
     ASSERT_EQ(player.send("open \"" + player.song("song.wav", length) + "\" alias Song"), 0u);
@@ -214,9 +278,7 @@
 
     const auto heard = recording.finish();
     ASSERT_FALSE(heard.empty());
-    const std::size_t muted = findFrom(heard, 0, [](std::int64_t index) { return index < 0; });
-    const std::size_t back = findFrom(heard, muted, [](std::int64_t index) { return index >= 0; });
-    const std::size_t end = findFrom(heard, back, [](std::int64_t index) { return index < 0; });
+    const auto [muted, back, end] = firstBreak(heard);
     ASSERT_LT(back, heard.size());
     EXPECT_TRUE(continuous(heard, 0, muted));
     EXPECT_TRUE(continuous(heard, back, end));
@@ -224,6 +286,38 @@
     EXPECT_LE(heard[back], restoredAt + kFiftyMs) << "restored at " << restoredAt;
     // The song ran on under the silence, frame for frame.
     EXPECT_EQ(heard[back] - heard[muted - 1], static_cast<std::int64_t>(back - (muted - 1)));
+    EXPECT_EQ(heard[end - 1], length - 1);
+}
+
+// The frames a pause takes back from the server come back as the song has them, not as the volume
+// had made them: muted before the pause and restored during it, the song is heard again from the
+// very frame it was paused at.
+TEST_F(OnThePrivateServer, VolumeRestoredDuringAPauseIsHeardFromTheFirstFrameResumed) {
+    FullVolumeAfterwards restore;
+    Player player;
+    const std::int64_t length = kRate;
+    ASSERT_EQ(player.send("open \"" + player.song("song.wav", length) + "\" alias Song"), 0u);
+    Recording recording(*server, player.folder.file("heard.raw"));
+    ASSERT_EQ(player.send("play Song notify"), 0u);
+    ASSERT_TRUE(player.reach(kRate / 4));
+    const std::int64_t mutedAt = player.devicePosition();
+    mm::setOutputVolume(0);
+    ASSERT_TRUE(player.reach(kRate / 2));
+    ASSERT_EQ(player.send("pause Song"), 0u);
+    const std::int64_t pausedAt = player.devicePosition();
+    mm::setOutputVolume(mm::kFullVolume);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(player.send("resume Song"), 0u);
+    ASSERT_EQ(player.posted.waitFor(10s).size(), 1u);
+
+    const auto heard = recording.finish();
+    ASSERT_FALSE(heard.empty());
+    const auto [muted, back, end] = firstBreak(heard);
+    ASSERT_LT(back, heard.size());
+    EXPECT_TRUE(continuous(heard, 0, muted));
+    EXPECT_LE(heard[muted - 1] + 1, mutedAt + kFiftyMs) << "muted at " << mutedAt;
+    EXPECT_NEAR(heard[back], pausedAt, kStartSlack);
+    EXPECT_TRUE(continuous(heard, back, end));
     EXPECT_EQ(heard[end - 1], length - 1);
 }
 
